Field edits that cancel out still leave an undo step. If a merged run sets a site status from 200 to 404 and back, Undo stays on offer but alters nothing. A merged step also keeps every value a field passed through, and effects can name one record twice.

Undo should be offered only for steps with a net result. A step that merges back to nothing should go. A single change whose edits cancel out should count as altering nothing: empty effect, Changed left alone. Effects should list each edited record once, leaving out records whose edits cancelled out.

A change step stores its field edits in one flat vector, Edits, with one entry for every field value that was exchanged. When Apply finds that a change merges with the last step, it appends the new entries behind the old ones. The comment there explains the consequence: for a title going A, B, C, the step holds both A and B, and Undo has to run from the back to end at A.

The history therefore records the path of a field and not its result. Only the oldest value matters for undo, and only the newest matters for redo. The newest is already in the record while the step is done, so everything in between is kept for no purpose. MergeKey is meant for one run of the link checker, which may well touch the same records repeatedly, so such a step can keep growing.

The visible weakness is the run that ends where it began. Take a record with SiteStatus 200 and two changes with the same non-zero MergeKey, the first setting 404 and the second setting 200 again. Under the present lines, the step holds an entry with 200 and then an entry with 404. Undo takes the 404 entry first and puts 404 into the record, then takes the other entry and puts 200 back. The record ends with 200, exactly as it started, yet the user has spent an undo on it.

The same thing can happen inside one change. TRecordChange lets a record be edited twice, and EditFirst carries the edits out in turn. If the second edit returns the record to its first state, Edits still has entries, so the emptiness test in Apply passes the step on and Changed may be set. The history's contract says that a change that alters nothing is not kept, and a change that cancels itself out fits that description.

What I want is a step that keeps, for each record and each field, just the value from before the step. When a later value arrives for a field that already has an entry, the later one is discarded. If the record is now back at the held value, the entry goes as well. A field that leaves its first value again afterwards simply gets a new entry, which holds the correct old value because the record was at that value until then.

I group the entries by record: Edits becomes a vector of TRecordEdits, each with the record and its values. A flat vector with the duplicates removed is the smaller step, but taking an entry out of its middle shifts the positions of those behind it. Inside a group there is at most one entry per field, so a linear search and an erase are cheap. A map from record to group, EditPlaces, finds the group directly, because searching all of Edits at every merge makes a long run quadratic.

Cleaning up at the moment of Undo is the other possibility, and I reject it. The window asks CanUndo and UndoCaption to decide what to offer, so the history has to be right as soon as Apply finishes. The work therefore belongs in EditFirst and in the merge, with one function, KeepOldValue, serving both so that they cannot disagree about what a returned value is.

For the comparison I rely on FieldsDiffer, which already decides whether an edit has anything to store. It compares two records, while the held value stands apart from any record. I put a copy of the held value into a blank TMyBookmarkItem with SwapFieldValue and compare that item with the real record. EditFirst already uses a blank record in a similar way for the Modified stamp. Comparing Number and Text directly is shorter, but it brings in a second definition of equality.

Under the new lines, the status example goes as follows. The first change leaves one entry holding 200. At the second change the record is already back at 200 when the entry holding 404 is handed over; the step has an older entry for SiteStatus, its value equals the record's, and it is erased. ValueCount falls to 0, the step is empty, and Apply removes it and lowers m_done. With no earlier step in the history, UndoCount goes from 1 to 0. Removing the back element is safe because MergesWithLast accepts only when m_done equals the number of steps.

The effect returned for that second change must still name the record, because its status really changes from 404 to 200 and the views have to follow. This already works, since the effect is built from the new step before the merge, and I leave that order alone. In contrast, a single change that cancels itself out returns an empty effect, does not set Changed and is not stored, because the collection holds the same values before and after it.

The effect itself also improves. At present, it compares each entry's record with the previous one, so edits of records 5, 7 and 5 give Present as 5, 7, 5. With one group per record, the same edits give 5, 7, provided each record has a net difference. A group whose values have all been dropped stays in Edits to keep the positions in EditPlaces valid, so Effect skips groups without values. TreeChanged I leave as it is, a flag that is only ever raised: if a move cancels out while another field stays altered, it can still report a tree change, which at worst probably costs a view an unneeded refresh.

Once a field has at most one entry, the order of the exchanges in Undo no longer decides the result. Do and Undo can share one function, ExchangeEdits, and the comment about running backwards has to go because its reason no longer holds. The order of taking out and putting in records around the exchange stays the same, since positions depend on it.

Modified needs some thought. An ordinary title edit stamps it, so a title going A, B, A across two merged changes at different times still leaves a different Modified, and that step rightly stays. Visits and check results alone do not stamp it, so those runs are the ones that can vanish. Touch is still needed whenever a value was exchanged, even if it is exchanged back later in the same change, because readers of the change stamp may rely on it. For that reason, I call it for each edit that exchanges something and do not derive it from what the step keeps.

Tests should pin down a few cases. A merged run of 200, 404, 200 leaves UndoCount where it was before the run, while its second effect still names the record. A merged run A, B, C undoes to A and redoes to C in one step each, and a run A, B, A, C undoes to A. If two records change in a run and one returns, the undo effect names only the other. A single change that edits a record and then restores it returns an empty effect and leaves Changed alone, and edits of records 5, 7 and 5 list 5 once.

@@ -12,6 +12,7 @@
 #include "store/record_fields.h"
 
 #include <algorithm>
+#include <unordered_map>
 #include <unordered_set>
 #include <utility>
 
@@ -24,7 +25,18 @@
     std::vector<int> RemovedPositions;
     std::vector<TMyBookmarkItem*> Added;   // in ascending positions of the state after
     std::vector<int> AddedPositions;
-    std::vector<TFieldValue> Edits;
+    // The altered fields of one record, each field at most once.
+    struct TRecordEdits {
+        TMyBookmarkItem* Record;
+        std::vector<TFieldValue> Values; // empty once every field is back at its first value
+    };
+    // In the order the records were first edited.
+    std::vector<TRecordEdits> Edits;
+    // Positions in Edits by record, so that joining a change to a long step needs no search
+    // through all of it.
+    std::unordered_map<const TMyBookmarkItem*, size_t> EditPlaces;
+    // The values held for all records together.
+    size_t ValueCount = 0;
     // Owns whichever records are out of the collection: those in Removed while the step is done,
     // those in Added while it is undone. Dropping a step destroys them.
     std::vector<std::unique_ptr<TMyBookmarkItem>> Held;
@@ -40,6 +52,16 @@
     // the same record sees the earlier one. With a time, Modified is stamped.
     void EditFirst(TMyBookmark& collection, const std::deque<TRecordChange::TEdit>& edits,
                    const std::unordered_set<const TMyBookmarkItem*>& removed, const TDateTime* stamp);
+    // Takes in a value that its record held until just now; the record has the new one already.
+    // Of several values of one field only the oldest is kept, and none once the record is back
+    // at it.
+    void KeepOldValue(TFieldValue&& old);
+    // Joins the field edits of a step carried out right after this one, which loses them.
+    void Absorb(TChangeStep& next);
+    // Exchanges every held value with its record's.
+    void ExchangeEdits();
+    // Nothing to undo: no record came or went, and no field differs from before the step.
+    bool IsEmpty() const { return Removed.empty() && Added.empty() && ValueCount == 0; }
     // Added records go to the end, in the order given.
     void AddFirst(TMyBookmark& collection, const std::deque<TMyBookmarkItem>& adds);
     // Do expects the collection as it was before the step, Undo as it was after it; a step run out
@@ -106,7 +128,8 @@
     step->AddFirst(collection, change.m_adds);
 
     m_layout = collection.Layout();
-    if (step->Removed.empty() && step->Added.empty() && step->Edits.empty())
+    // Edits of one change that cancel each other out leave the step empty too.
+    if (step->IsEmpty())
         return {};
     if (change.MarksChanged)
         collection.Changed = true;
@@ -115,11 +138,15 @@
     TChangeEffect effect = step->Effect(true);
     if (MergesWithLast(*step)) {
         TChangeStep& last = *m_steps[m_done - 1];
-        // Appending keeps the order of the edits. With a title going A, B, C, the first entry
-        // holds A and the second B; undo runs them from the back and ends at A.
-        last.Edits.insert(last.Edits.end(), std::make_move_iterator(step->Edits.begin()),
-                          std::make_move_iterator(step->Edits.end()));
-        last.TreeChanged = last.TreeChanged || step->TreeChanged;
+        // With a title going A, B, C, the joined step holds A alone: undo puts it back and takes
+        // C in exchange for redo.
+        last.Absorb(*step);
+        // Changes that cancel each other out leave nothing to undo, so the step goes. It is the
+        // one at the back, as merging happens only with no undone steps behind it.
+        if (last.IsEmpty()) {
+            m_steps.pop_back();
+            --m_done;
+        }
         Notify();
         return effect;
     }
@@ -163,16 +190,15 @@
         auto* record = const_cast<TMyBookmarkItem*>(edit.Record);
         if (record->Owner() != &collection || removed.count(record))
             continue;
-        // Marks where this record's entries begin, so that the exchange below leaves those of
-        // earlier records alone.
-        const size_t first = Edits.size();
+        // The values of this edit alone; the step takes them in after the exchange below.
+        std::vector<TFieldValue> values;
         bool changed = false;
         bool modifiedSet = false;
         for (int f = 0; f < kRecordFieldCount; ++f) {
             const auto field = TRecordField(f);
             if (!FieldsDiffer(*record, edit.After, field))
                 continue;
-            Edits.push_back(FieldValueOf(record, edit.After, field));
+            values.push_back(FieldValueOf(record, edit.After, field));
             // Visits and check results alone do not count as a modification, so such an edit
             // leaves Modified as it was.
             changed = changed || !IsVisitOrCheckField(field);
@@ -184,15 +210,65 @@
         if (changed && !modifiedSet && stamp && record->Modified != *stamp) {
             TMyBookmarkItem stamped;
             stamped.Modified = *stamp;
-            Edits.push_back(FieldValueOf(record, stamped, TRecordField::Modified));
+            values.push_back(FieldValueOf(record, stamped, TRecordField::Modified));
         }
+        // Fields are assigned even if a later edit puts them back, so readers must be told here
+        // and not by what the step keeps in the end.
+        if (!values.empty())
+            collection.Touch();
         // Until here the entries hold the new values. The exchange puts them into the record and
         // leaves the old ones in the entries, ready for undo.
-        for (size_t i = first; i < Edits.size(); ++i)
-            SwapFieldValue(Edits[i]);
-    }
-    if (!Edits.empty())
-        collection.Touch();
+        for (TFieldValue& value : values) {
+            SwapFieldValue(value);
+            KeepOldValue(std::move(value));
+        }
+    }
+}
+
+void TChangeStep::KeepOldValue(TFieldValue&& old)
+{
+    const auto [place, isNew] = EditPlaces.try_emplace(old.Record, Edits.size());
+    if (isNew)
+        Edits.push_back({old.Record, {}});
+    std::vector<TFieldValue>& values = Edits[place->second].Values;
+    const auto held = std::find_if(values.begin(), values.end(),
+                                   [&old](const TFieldValue& value) { return value.Field == old.Field; });
+    if (held == values.end()) {
+        values.push_back(std::move(old));
+        ++ValueCount;
+        return;
+    }
+    // The held value is the older one and the only one undo needs. A copy of it goes into a blank
+    // record, so that FieldsDiffer can tell whether the real record is back at it.
+    TMyBookmarkItem before;
+    TFieldValue copy = *held;
+    copy.Record = &before;
+    SwapFieldValue(copy);
+    if (!FieldsDiffer(before, *old.Record, old.Field)) {
+        // The record keeps its place in Edits even without values, as EditPlaces counts on it.
+        values.erase(held);
+        --ValueCount;
+    }
+}
+
+void TChangeStep::Absorb(TChangeStep& next)
+{
+    for (TRecordEdits& edited : next.Edits) {
+        for (TFieldValue& value : edited.Values)
+            KeepOldValue(std::move(value));
+    }
+    next.Edits.clear();
+    next.EditPlaces.clear();
+    next.ValueCount = 0;
+    TreeChanged = TreeChanged || next.TreeChanged;
+}
+
+void TChangeStep::ExchangeEdits()
+{
+    for (TRecordEdits& edited : Edits) {
+        for (TFieldValue& value : edited.Values)
+            SwapFieldValue(value);
+    }
 }
 
 void TChangeStep::AddFirst(TMyBookmark& collection, const std::deque<TMyBookmarkItem>& adds)
@@ -219,8 +295,7 @@
     std::vector<std::unique_ptr<TMyBookmarkItem>> taken;
     if (!Removed.empty())
         taken = collection.TakeOut(Removed, RemovedPositions);
-    for (TFieldValue& value : Edits)
-        SwapFieldValue(value);
+    ExchangeEdits();
     collection.Touch();
     if (!Added.empty())
         collection.PutIn(Held, AddedPositions);
@@ -234,10 +309,8 @@
     std::vector<std::unique_ptr<TMyBookmarkItem>> taken;
     if (!Added.empty())
         taken = collection.TakeOut(Added, AddedPositions);
-    // Backwards, because a merged step can hold several values of one field, and the oldest must
-    // be put in last.
-    for (auto it = Edits.rbegin(); it != Edits.rend(); ++it)
-        SwapFieldValue(*it);
+    // The same exchange as in Do: a field has one held value at most, so their order is free.
+    ExchangeEdits();
     collection.Touch();
     if (!Removed.empty())
         collection.PutIn(Held, RemovedPositions);
@@ -249,13 +322,11 @@
     TChangeEffect effect;
     effect.Caption = Caption;
     effect.TreeChanged = TreeChanged;
-    const TMyBookmarkItem* last = nullptr;
-    for (const TFieldValue& value : Edits) {
-        // The entries of one edit stand together, so comparing with the previous one is enough to
-        // list its record once. A record edited again after another one is listed again.
-        if (value.Record != last)
-            effect.Present.append(value.Record->ID);
-        last = value.Record;
+    for (const TRecordEdits& edited : Edits) {
+        // Each record stands here once. One without values is the same on both sides of the step,
+        // so there is nothing to follow.
+        if (!edited.Values.empty())
+            effect.Present.append(edited.Record->ID);
     }
     // Call this after the step has run: done says which side the collection is on now, and the IDs
     // are read from the records as they stand.
